The streamer's ring arithmetic is hard to check. `fle_streamer_acquire` works out how much it may write through three overlapping conditions. One of them covers two unrelated situations and relies on a negative result to mean "no room". The step past the ring's end and the count of bytes waiting for the reader are also spelled out inline, in both `fle_streamer_acquire` and `fle_streamer_dispense`. Please make these rules readable, with each one stated once along with its reason. Read sizes, waits, positions and returned statuses must stay exactly as they are, since playback depends on them.

The ring is described by two positions, `w` for the writer and `r` for the reader, and three questions are asked about them: how much can be written at `w`, where a position lands after moving forward, and how many bytes lie between the two. Today each answer is written out where it is needed. None of them is wrong, but the first takes real effort to verify, and it is the one that protects unread data from being overwritten.

The room calculation has three branches. The first, `w >= r && r != 0`, gives everything up to the ring's end. The second, `r == 0 && end - w > FLE_UNIT`, gives the same minus one unit. The final `else` looks like the case where the reader is ahead of the writer, and its formula is written for that. However, it also catches `r == 0` with one unit or less left before the end, where the reader is not ahead at all.

In that second situation the formula produces a negative number, and the function only behaves because the next test compares `room` with `FLE_UNIT` as a signed 64-bit value. That is why `room` is an `int64_t` and why the casts are there. Take a ring of 126976 bytes, `w` at 124928 and `r` at 0. Then `end - w` is 2048, which is not greater than `FLE_UNIT`, so the `else` computes (0 - 124928 - 2048) / 2048 * 2048, which is -126976. The thread then sleeps for 100 ms. The outcome is right, but the number means nothing.

The branches make sense once they are split by where the reader is. If `w < r`, the free space ends at the reader, and the writer keeps a unit's gap and rounds down to whole units. If `w >= r`, the free space runs to the ring's end. There the only special case is a reader at 0: filling up to the end would wrap `write` to 0, onto the reader, and equal positions count as empty. With `r` at 0 the writer therefore stops a unit short, and has no room when only one unit is left.

I put that into `fle_RingRoom`, which returns an unsigned count and says 0 when there is no room. For the example above `toEnd` is 2048, so the result is 0, which is below `FLE_UNIT`, and the same 100 ms sleep follows. For `w` at 4096 and `r` at 10240, the present formula gives 10240 - 4096 - 2048 = 4096. The new one starts from a gap of 6144, takes off 2048 and rounds down to a whole number of units, which is also 4096.

With no negative value left, `room` can be a `uint32_t`. The comparison with `FLE_UNIT` loses its cast, and the limit by `cap` becomes a plain `std::min` of two `uint32_t` values. The line that computes `want` keeps its `std::min<int64_t>`, because it mixes in the signed difference of `fileLength` and `fileOffset`, and an unsigned `room` converts into that without loss. The rounding of `cap` stays as it is, since it concerns the read size and not the ring positions.

The other two questions become `fle_RingAdvance` and `fle_RingFilled`. The first serves both the writer after a read and the reader when it frees the last chunk. A single subtraction is enough as long as the step is no longer than the ring. That holds for the writer, whose read never exceeds the space up to the end. It holds for the reader too, because a chunk is handed out only when `available` covers it, and `available` is always less than the ring size.

I considered replacing the wrap with a modulo and leaving the room conditions alone, perhaps with comments. That would tidy the easy part and leave the hard one, because the `else` would still cover two situations. Letting the positions run freely and masking them would remove the empty-or-full ambiguity entirely, but it would change what `read` and `write` hold, which is far more than a readability problem justifies.

The atomics must not move. The helpers take positions that the caller has already loaded and read only `fle.ringSize` themselves, so each load and store stays in its function with its present memory order. In particular, `write` is still published with release after the read, and the reader still stores `read` with release when it lets go of a chunk. Hiding those loads inside the helpers would shorten the calls but blur which thread owns which position.

No caller should notice any difference. The places worth pinning down are the edges of the room rule: a reader at 0 with exactly one unit left and with two units left, a gap of exactly one unit when the reader is ahead, and a read that ends precisely on the ring's end so that the position becomes 0. The helpers are local to this source, so such a test has to go through `fle_streamer_acquire` and `fle_streamer_dispense` with a small ring. Comparing the dispensed bytes with the file across several wraps would cover the rest.

@@ -27,6 +27,40 @@
 void fle_Sleep(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ring positions lie in [0, ringSize). Equal positions mean an empty ring, so
+// the writer must never catch up with the reader from behind.
+
+// The position count bytes further on; count is at most the ring size.
+uint32_t fle_RingAdvance(uint32_t position, uint32_t count)
+{
+    position += count;
+    return position >= fle.ringSize ? position - fle.ringSize : position;
+}
+
+// Bytes written at w that the reader at r has not freed yet.
+uint32_t fle_RingFilled(uint32_t r, uint32_t w)
+{
+    return w >= r ? w - r : w + fle.ringSize - r;
+}
+
+// Bytes that may be written at w in one contiguous piece, 0 for none.
+uint32_t fle_RingRoom(uint32_t r, uint32_t w)
+{
+    if (w < r) {
+        // The reader is ahead: whole units, up to one unit before it.
+        uint32_t gap = r - w;
+        if (gap <= FLE_UNIT)
+            return 0;
+        gap -= FLE_UNIT;
+        return gap - gap % FLE_UNIT;
+    }
+    uint32_t toEnd = fle.ringSize - w;
+    if (r != 0)
+        return toEnd;
+    // Filling the ring to its end would wrap the writer onto a reader at 0.
+    return toEnd > FLE_UNIT ? toEnd - FLE_UNIT : 0;
 }
 
 // Takes a pending start: opens the file and positions the ring for it.
@@ -121,22 +155,15 @@
     }
     uint32_t w = fle.write.load(std::memory_order_relaxed);
     uint32_t r = fle.read.load(std::memory_order_acquire);
-    uint32_t end = fle.ringSize;
-    int64_t room;
-    if (w >= r && r != 0)
-        room = end - w;
-    else if (r == 0 && end - w > FLE_UNIT)
-        room = end - w - FLE_UNIT;
-    else
-        room = (static_cast<int64_t>(r) - w - FLE_UNIT) / FLE_UNIT * FLE_UNIT;
-    if (room < static_cast<int64_t>(FLE_UNIT)) {
+    uint32_t room = fle_RingRoom(r, w);
+    if (room < FLE_UNIT) {
         fle_Sleep(100);
         return;
     }
     // Whole units only, so the write position stays on a unit boundary and
     // the ring's end is always a whole number of units away.
     uint32_t cap = started ? fle.reserve : limit;
-    room = std::min<int64_t>(room, cap - cap % FLE_UNIT);
+    room = std::min(room, cap - cap % FLE_UNIT);
     int32_t want = static_cast<int32_t>(std::min<int64_t>(fle.fileLength - fle.fileOffset, room));
     int32_t got = OsFile_Read(fle.file, fle.buffer + w, want);
     if (got != want) {
@@ -150,9 +177,7 @@
     }
     // Advance by the bytes read, so that stale ring bytes never pass for file data.
     fle.fileOffset += got;
-    uint32_t next = w + static_cast<uint32_t>(got);
-    if (next >= end)
-        next -= end;
+    uint32_t next = fle_RingAdvance(w, static_cast<uint32_t>(got));
     fle.write.store(next, std::memory_order_release);
     if (fle.restartForReader.load(std::memory_order_relaxed))
         fle.dataArrived.store(true, std::memory_order_release);
@@ -173,9 +198,7 @@
     uint32_t ring = fle.ringSize;
     uint32_t r = fle.read.load(std::memory_order_relaxed);
     if (!fle.released) {
-        r += fle.lastSize;
-        if (r >= ring)
-            r -= ring;
+        r = fle_RingAdvance(r, fle.lastSize);
         fle.released = true;
         fle.read.store(r, std::memory_order_release);
     }
@@ -189,7 +212,7 @@
     size += skip;
     bool done = fle.fileDone.load(std::memory_order_acquire);
     uint32_t w = fle.write.load(std::memory_order_acquire);
-    uint32_t available = w >= r ? w - r : w + ring - r;
+    uint32_t available = fle_RingFilled(r, w);
     if (available < size)
         return done ? FLE_END : FLE_WAIT;
     fle.lastSize = size;
